In the Markdown report, an entry with neither a title nor a headline becomes a list item that leads with nothing. If it has a web address, the link has no text, so a reader of the pasted report cannot see or follow it. Such an item should lead with the best name the entry still has: its reference, its repository, its address, or at least its kind. The item should not then repeat that name among its facts. A title, headline, reference or address that is empty or only blanks should count as missing. Entries with a visible title keep their present output otherwise.

The list item is built in entry_item. It takes data.title and, when that is empty, looks for the first fact of the first line from entry.lines(). If there is no such line, title simply stays empty, and the item is still written as "- " followed by linked(title, link).

What linked does with an empty text explains the damage. With a link it wraps the text in brackets and appends the destination, so an empty title gives "[](<address>)". That is valid Markdown, but it renders as a link with no text, and there is nothing to see or click. Without a link, the item begins with "- " and then goes straight to the dash before the facts.

Take an entry with an empty title, no lines, a web address, the reference "owner/repo#7", the repository "owner/repo", the number 7 and the state "open". At present the item is "- [](<address>) — [owner/repo#7](<address>) · open". The item has a perfectly good name, but it stands second, behind an invisible link. I want "- [owner/repo#7](<address>) — open" instead.

The name has to come from the entry itself. EntryData offers several optional texts, and three of them identify the item or where it lives: reference, repository and url. I try them in that order. A reference names exactly one item among all of its service's items, a repository at least says where the item belongs, and an address is exact but hard to read. A state or a reviewer is no name at all, so I leave such facts where they are.

If none of the three is there, the kind remains. It is a plain enum member with a default, so every entry has one, and kind_name already gives it a readable form such as "pull-request". A fixed placeholder like "untitled" would also fill the gap, but it says less than the kind does and would put a new invented word into the report. With the kind as the last step, the chain always ends in a text.

The name must not appear twice. If the reference leads the item, facts would still push it in place of the number, and if the repository leads, the loop would still show it as the first fact. So facts has to know which fact was used, not only the text. Comparing texts afterwards would be fragile, because another fact may happen to read the same, and the strings in shown have already been through markdown_text or linked.

I therefore return a small pair from the choice of title: the text, and the member of EntryData it came from, or a null member pointer when it is a title, a headline or a kind. TextMember already exists for exactly these optional texts, and FactMember can be built from it, so the loop in facts can compare field->member with it directly. A null member pointer equals no row of the table, so in the ordinary case nothing is skipped on its account.

The reference needs its own check, because it is not a row of ENTRY_FIELDS; it is shown when the loop reaches the number. When the reference leads, the number's turn must add nothing at all, since a bare "#7" after "owner/repo#7" would be a repetition as well. The repository is still dropped only when reference_names_repository holds. An entry led by "bug 1066010" therefore keeps its package name among the facts, which is right, because that reference does not mention the package.

Blank texts deserve the same treatment as absent ones. A title of two spaces passes the present title.empty() test and yields a link just as invisible as an empty title does. util::trim removes blanks, tabs and line breaks at either end, so a text that is empty after trimming shows nothing. I use it only for the decision. A title that does have visible characters still goes to linked exactly as it is, with its own spacing.

The reference has the same weakness further down. The condition in facts is only data.reference, so an empty reference on an entry titled "T" with number 7 gives "[](<address>)" among the facts and hides the number. If a blank reference counts as missing, the number falls through to add_fact, which shows it with its "#" prefix. The check belongs in reference_names_repository too, since that function dereferences data.reference and is easier to trust when it guards itself.

The address needs two small conditions. An address that is not a web address is pushed as the last fact today, so when it leads the item it must not be pushed again. An empty address is pushed as well, which leaves a separator with nothing behind it, and treating it as missing removes that. When a web address leads, it becomes the text of its own link. markdown_link_text is documented for that, because neither site reads addresses inside a link.

A second example covers the case without a link: an empty title, no lines, the repository "owner/repo", 3 commits, and neither a reference nor an address. Now the item reads "-  — owner/repo · 3 commits", with a gap where the name should be. Afterwards it reads "- owner/repo — 3 commits", apart from any invisible breaks that markdown_text puts into plain text. If the repository were the only fact, shown would be empty, and the existing check on it would omit the dash.

Entries that have a visible title take the first return and carry no source member, so their facts come out in the same order and with the same conditions as before, apart from the blank reference and blank address just described. The headline also keeps its place before the new steps, so an entry that relies on it today still leads with it. The signatures of write_markdown_report and markdown_report are not involved, so their callers need no change.

Tests should pin down each step of the chain: a reference with and without a web address, a repository without a reference, an address of either sort, and an entry with nothing but its kind. Each should compare the whole item, so that a repeated name fails. Further cases should give a title of blanks, a blank first headline fact, a blank reference next to a number, and an empty address, and one should check that "bug 1066010" in the lead leaves the package among the facts.

@@ -1,3 +1,4 @@
+#include <model/entry_data.hpp>
 #include <model/entry_fields.hpp>
 #include <model/window.hpp>
 #include <report/markdown.hpp>
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace plovrin::report {
@@ -31,6 +35,19 @@
 static_assert(std::ranges::adjacent_find(SHOWN_FIELDS, {}, summary_place) == SHOWN_FIELDS.end(),
               "each shown fact has a place of its own");
 
+// The facts that can name an entry without a title or headline, the most
+// telling first.
+constexpr std::array<TextMember, 3> NAMING_FACTS{
+    &EntryData::reference, &EntryData::repository, &EntryData::url};
+
+// What a list item leads with.
+struct Lead {
+  std::string text;
+  // The fact `text` was taken from, which the item then does not repeat;
+  // null for a title, a headline or a kind.
+  TextMember fact = nullptr;
+};
+
 void add_fact(std::vector<std::string>& shown,
               const std::optional<std::string>& text,
               const SummaryShape& shape,
@@ -87,9 +104,23 @@
          std::string_view("-_./").find(c) != std::string_view::npos;
 }
 
+// Whether a reader would see nothing of `text`: it is empty or only blanks.
+bool is_blank(std::string_view text) {
+  return util::trim(text).empty();
+}
+
+// Whether the entry has the text `fact`, and it is not blank.
+bool has_text(const EntryData& data, TextMember fact) {
+  const std::optional<std::string>& text = data.*fact;
+  return text && !is_blank(*text);
+}
+
 // Whether the entry's reference already names its repository:
-// "owner/repo#7" does, "bug 1066010" does not.
+// "owner/repo#7" does, "bug 1066010" or a missing reference does not.
 bool reference_names_repository(const EntryData& data) {
+  if (!has_text(data, &EntryData::reference)) {
+    return false;
+  }
   const std::string& reference = *data.reference;
   return data.repository && !data.repository->empty() && reference.starts_with(*data.repository) &&
          reference.size() > data.repository->size() &&
@@ -102,47 +133,70 @@
               : markdown_text(text);
 }
 
-// The entry's facts besides its title and address, as Markdown, in a fixed
-// order; dates are days of `zone`. The item's reference stands for its
-// number, linked to the item's own `link` (the one place a number may be
-// read as a reference: that of the item itself), and for its repository
-// when it names it.
-std::vector<std::string>
-facts(const EntryData& data, const TimeZone& zone, const std::optional<std::string>& link) {
+// The entry's facts besides its address and what the item leads with, as
+// Markdown, in a fixed order; dates are days of `zone`. The item's reference
+// stands for its number, linked to the item's own `link` (the one place a
+// number may be read as a reference: that of the item itself), and for its
+// repository when it names it.
+std::vector<std::string> facts(const EntryData& data,
+                               const TimeZone& zone,
+                               const std::optional<std::string>& link,
+                               const Lead& lead) {
   const FactMember number = &EntryData::number;
   const FactMember repository = &EntryData::repository;
+  const FactMember leading = lead.fact;
+  const bool has_reference = has_text(data, &EntryData::reference);
   std::vector<std::string> shown;
   for (const EntryField* field : SHOWN_FIELDS) {
-    if (data.reference && field->member == number) {
-      shown.push_back(linked(*data.reference, link));
-    } else if (!(data.reference && field->member == repository &&
-                 reference_names_repository(data))) {
-      std::visit([&](auto member) { add_fact(shown, data.*member, *field->summary, zone); },
-                 field->member);
-    }
+    if (field->member == leading ||
+        (field->member == repository && reference_names_repository(data))) {
+      continue;
+    }
+    if (has_reference && field->member == number) {
+      if (lead.fact != &EntryData::reference) {
+        shown.push_back(linked(*data.reference, link));
+      }
+      continue;
+    }
+    std::visit([&](auto member) { add_fact(shown, data.*member, *field->summary, zone); },
+               field->member);
   }
   return shown;
 }
 
-// "- [title](<url>) — fact · fact": the title links to the entry's address
-// when that is a web address; any other address is shown as a fact.
+// What the entry's item leads with: its title, else its headline, else the
+// first of NAMING_FACTS it has, else its kind. Blank texts are passed over,
+// so the item's link always has a text to see and follow.
+Lead lead_of(const ActivityEntry& entry) {
+  const EntryData& data = entry.data;
+  if (!is_blank(data.title)) {
+    return {.text = data.title};
+  }
+  const std::vector<EntryLine> lines = entry.lines();
+  if (!lines.empty() && !lines.front().facts.empty() && !is_blank(lines.front().facts.front())) {
+    return {.text = lines.front().facts.front()};
+  }
+  for (const TextMember fact : NAMING_FACTS) {
+    if (has_text(data, fact)) {
+      return {.text = *(data.*fact), .fact = fact};
+    }
+  }
+  return {.text = std::string(kind_name(data.kind))};
+}
+
+// "- [title](<url>) — fact · fact": the title, or what stands in for it,
+// links to the entry's address when that is a web address; any other address
+// is shown as a fact unless the item leads with it.
 std::string entry_item(const ActivityEntry& entry, const TimeZone& zone) {
   const EntryData& data = entry.data;
-  // An entry whose source gave no title still has its headline.
-  std::string title = data.title;
-  if (title.empty()) {
-    const std::vector<EntryLine> lines = entry.lines();
-    if (!lines.empty() && !lines.front().facts.empty()) {
-      title = lines.front().facts.front();
-    }
-  }
+  const Lead lead = lead_of(entry);
   const bool web = data.url && util::has_web_scheme(*data.url);
   const std::optional<std::string> link = web ? data.url : std::nullopt;
-  std::vector<std::string> shown = facts(data, zone, link);
-  if (data.url && !web) {
+  std::vector<std::string> shown = facts(data, zone, link, lead);
+  if (!web && has_text(data, &EntryData::url) && lead.fact != &EntryData::url) {
     shown.push_back(markdown_text(*data.url));
   }
-  std::string item = "- " + linked(title, link);
+  std::string item = "- " + linked(lead.text, link);
   if (!shown.empty()) {
     item += " — " + util::joined(shown, " · ");
   }
